The drop and multi-object edit tests check refused edits only on a project with no undone steps waiting, or without looking at those steps. A refusal that discards what can be redone, or moves the selection away from the chosen node, passes unnoticed. Please make the tests for refused drops, for drops where a node already stands and for refused commits on several objects cover undone steps. Refused drops should also keep the selection. In-place drops should include dialogs, header columns and a group's last child, and refused commits a list with only one refusing object.

Undo history has two halves, and the present checks for refused edits look at only one of them. After a refused drop the test compares the project's bytes and expects `CanUndo()` to be false. Both are necessary, but they say nothing about steps that were undone and can still be redone. A user who undoes a step, tries a drop that is refused and then wants to redo depends on that second half.

The history in `ProjectDocument` makes the gap concrete: `CanUndo()` is `m_historyPosition > 0` and `CanRedo()` is `m_historyPosition < m_history.size()`. After one drop and one undo the position is 0 and the size is 1, so the two answers are false and true. If a refusal wrongly threw away the undone step, the size would be 0 and `CanUndo()` would still be false. The bytes would be equal as well, so the present checks would pass. With `CanRedo()` expected to be true, the same fault fails the test.

For refused drops I therefore put a real undone step in place before the cases run: a BUTTON dropped on `row2` and then undone. I also select `clock`, a node that is not the target of any refused case, as far as the case names tell. Each case then expects `clock` to be selected still. Without a deliberate choice, the comparison would rest on whatever node the undo happens to select, which is harder to read in a failure. I assert `CanRedo()` once after this preparation, so that a broken precondition is not mistaken for a fault in a refusal.

Drops that leave a node where it stands are a separate edge. They are not refusals, yet they must record nothing. The present lines try this with `clock` after `title` and `clock` before itself, both ordinary objects with the places Before and After. The declaration of `MoveTo` promises the same for any node, and the document has separate private operations for dialogs and for nodes kept by an owner, so these probably follow different paths. I want each of those paths exercised, along with `DropPlace::Into`.

The extra inputs follow from positions. `btnExit` dropped into `root` is already the last child, so appending it gives the order it had. The dialog at index 1 dropped after the one at index 0 stays at index 1, and the dialog at index 0 dropped before the one at index 1 stays at index 0. The header columns of `grdItems` at indexes 1 and 0 get the same treatment. Today none of these is tried in that block; with the new expectations each must answer `done` as false, and the bytes are compared after all of them.

In that block I go one step further than asking `CanRedo()`. The undone step is `title` moved after `btnExit`, and after the in-place drops I redo it and expect `root` to hold `clock`, `menu`, `status`, `btnExit`, `title`. This proves that the waiting step is still the right one and not merely that some step exists. One such round trip is enough; repeating it for every refused case would lengthen the tests without showing much more.

For commits on several objects, the present refusal sets Type to RADIOBTN on `buttons`, where probably every member would refuse. That does not show that a single refusal stops the whole list. I add the pair `rdoCash` and `lblItem`: the first is a radio button already, so its own type is acceptable, and only the second should refuse, with the same text about radio groups. I put the acceptable object first, so that a check of only the first member would be caught. Both refusals must also answer `done` as false, leave nothing to undo and keep the steps undone earlier in the test.

I considered calling these operations with null nodes or empty lists instead. The declarations do not say what a null moved node or an empty list answers, so such expectations would be guesses. What I pin down follows from the documented contract, and no check that exists today is dropped or loosened. The program itself needs no change for this; only the tests grow.

@@ -141,6 +141,12 @@
 
 TEST_F(DropEditTest, RefusedDropsAnswerTheInsertRefusalsAndChangeNothing)
 {
+    // One undone step waits to be redone and "clock" is selected; no refusal may disturb either.
+    ASSERT_TRUE(document.DropNew(Node("row2"), "BUTTON").done);
+    document.Undo();
+    document.Select(Node("clock"));
+    ASSERT_TRUE(document.CanRedo());
+
     struct Case {
         const char* what;
         // The target is looked up through a function of the fixture, so each pointer is found when
@@ -171,6 +177,8 @@
         // A refused drop must report not done, leave the bytes unchanged and record no undo step.
         const EditResult result = document.DropNew(const_cast<TekClass*>(c.on(*this)), c.type);
         EXPECT_FALSE(result.done);
+        EXPECT_EQ(document.Selected(), Node("clock")) << "the selection stays";
+        EXPECT_TRUE(document.CanRedo()) << "the undone step is kept";
         EXPECT_EQ(Project(), before);
         EXPECT_FALSE(document.CanUndo());
     }
@@ -353,10 +361,26 @@
         EXPECT_EQ(Project(), before);
         EXPECT_FALSE(document.CanUndo());
     }
-    // Dropped where it stands, a node changes nothing and records no step.
+    // Dropped where it stands, a node changes nothing and records no step, and a step undone
+    // before can still be redone.
+    ASSERT_TRUE(document.MoveTo(Node("title"), Node("btnExit"), DropPlace::After, false).done);
+    document.Undo();
+    const std::string before = Project();
     EXPECT_FALSE(document.MoveTo(Node("clock"), Node("title"), DropPlace::After, false).done);
     EXPECT_FALSE(document.MoveTo(Node("clock"), Node("clock"), DropPlace::Before, false).done);
+    // btnExit is the root group's last child already.
+    EXPECT_FALSE(document.MoveTo(Node("btnExit"), Node("root"), DropPlace::Into, false).done);
+    // The same holds for dialogs and header columns beside their neighbours.
+    EXPECT_FALSE(document.MoveTo(&DialogAt(1), &DialogAt(0), DropPlace::After, false).done);
+    EXPECT_FALSE(document.MoveTo(&DialogAt(0), &DialogAt(1), DropPlace::Before, false).done);
+    TekClass* header = Node("grdItems")->HeaderColumns().at(0).get();
+    TekClass* nextHeader = Node("grdItems")->HeaderColumns().at(1).get();
+    EXPECT_FALSE(document.MoveTo(nextHeader, header, DropPlace::After, false).done);
+    EXPECT_FALSE(document.MoveTo(header, nextHeader, DropPlace::Before, false).done);
+    EXPECT_EQ(Project(), before);
     EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(Children("root"), (Names{"clock", "menu", "status", "btnExit", "title"}));
 }
 
 TEST_F(DropEditTest, AMoveTellsTheViewsTheRowsLeftAndCameInOrder)
@@ -417,6 +441,15 @@
     const EditResult refused = document.SetItemValues(buttons, "Type", "RADIOBTN");
     ASSERT_TRUE(refused.refusal.has_value());
     EXPECT_EQ(refused.refusal->text, "ラジオボタンはラジオグループに追加して下さい。");
+    EXPECT_FALSE(refused.done);
+    // rdoCash alone would take the type it has already; lblItem, listed after it, refuses for both.
+    const EditResult mixed = document.SetItemValues({Node("rdoCash"), Node("lblItem")}, "Type", "RADIOBTN");
+    ASSERT_TRUE(mixed.refusal.has_value());
+    EXPECT_EQ(mixed.refusal->text, "ラジオボタンはラジオグループに追加して下さい。");
+    EXPECT_FALSE(mixed.done);
+    // Neither refusal records a step or discards the steps undone above.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
     EXPECT_EQ(Project(), before);
 }
 
